The tests for the read-only dashboard viewer cover too little of where its content comes from. The viewer accepts several page folders, but every test gives it one folder, so the lookup order is never checked. The test that requests a page from a running viewer uses a data source that never changes, so a viewer that kept serving an old document would still pass. Please cover the folder order and the fallback between folders, and show that a running viewer follows its data from request to request. A request that fails during such a run should be reported as a test failure, not end the test program.

The viewer has two configurable sources, and `DashboardPreviewOptions` names them both: `folders`, the places where the page is looked up in order, and `data`, a function that gives the dashboard document. The tests ought to check what is special about each. For the folders that is the order, and for the function it is that the answer follows whatever the function gives now.

Neither is checked today. `exchange` builds its handler with `DashboardPreviewOptions{{dir_.path()}, ...}`, so the list always has exactly one entry. With one entry, a handler that reads only the first folder, one that reads only the last and one that searches in order all give the same replies. The documented order could break and the fixture would not notice.

The data side has a similar gap. `exchange` creates a new handler on each call, so two calls in one test never reach the same handler. The test that serves over a socket does keep one viewer alive, but its `viewer.data` always returns an empty object and its client asks only for `/`. If the viewer read the document once at start and repeated it from then on, that test would still pass.

For the folders, I replace the fixed list with a fixture member, `folders_`, initialised to the temporary folder's path. Tests that do not touch it get the same single folder as before, and a test that cares about the order assigns its own list. I considered a second parameter on `exchange`, but `data_` is already a member that a test sets before the call, so a member matches the way the fixture works. It has to be declared after `dir_`, because its initialiser uses that object and members are initialised in declaration order.

The folder test moves through four states of a list made of `front` and then `dir_`. At first only `dir_` holds `dashboard.html`, so the reply must be `kPage`. Under a viewer that looked only in the first entry, the body would be `Dashboard unavailable`. Then `front` gets its own page and the reply must be `front_page`, which rules out a viewer that prefers the last entry.

The remaining two states remove files. With the page in `dir_` gone, `front_page` must still be served, so a later folder without a page does no harm. With both pages gone, the reply must be status 200 with `Dashboard unavailable`, the same answer that the single-folder test already expects for a missing page. The two pages have different body text, so a body comparison shows which folder was used.

The data check needs one viewer that stays alive across several requests, which means going through `run_dashboard`. The existing run test already contains the steps for that: set the port variable to 0, start a thread from `on_ready`, make a request, call `stop`. Copying them into a second test would duplicate the part that is easiest to get wrong, so I move them into a fixture method, `run_with_client`, and let both tests use it.

The present form of those steps also has a weakness that matters more as the client does more work. The request runs on a detached `std::thread`. If the connection is refused, or `std::stoi` in `parse_reply` meets text that is not a number, the exception leaves the thread function and `std::terminate` ends the whole test program. The remaining tests then do not run, and no assertion says what went wrong.

In `run_with_client` the client call sits inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` carrying its message. The call to `stop` comes after the handler, so it runs in both cases. That placement is important: if `stop` were skipped after a failure, `run_dashboard` would keep serving and the test would hang. Letting the future carry the exception to the test thread would not be enough on its own, because that thread is still inside `run_dashboard` until somebody stops it.

I use `std::async` with `std::launch::async` in place of the detached thread, since the file already includes `<future>` and a future gives a natural point to wait. The launch policy must be explicit, because a deferred task would run only at `get`, which is after the serving that it is supposed to stop. `on_ready` still returns at once, as it must for serving to begin. After `run_dashboard` returns, the helper waits for the task, so whatever the client stored is complete before any assertion reads it.

One case needs care there. If the viewer cannot start, `run_dashboard` gives 1 without calling `on_ready`, and the future has no state. Calling `get` on it would then be an error, so the helper checks `valid` first and simply hands back the status. The caller's `EXPECT_EQ(status, 0)` reports the problem, and the replies keep their initial values.

The new run test drives the document with a `std::atomic<int>` named `team`. The server probably calls the data function on a thread other than the client's, so a plain `int` would risk a data race. The client sets 0, 7, 8 and 0 in turn and asks for `/dashboard-data.json` after each. The expected replies are 404 with `{}`, 200 with `{"team_id": 7}`, 200 with `{"team_id": 8}`, and 404 with `{}` again.

That sequence is chosen so that different mistakes show up. A viewer that read the document once at start would answer `{}` all four times and fail at the second reply. One that kept the first document with a member would answer 7 again where 8 is due. One that ignored an empty document after a full one would fail at the last reply. I assert the number of replies first, so a client that stopped early is reported without indexing past the end of the vector.

The existing run test keeps its assertions: status 0, a 200 reply and a body equal to `kPage`. Only the way its request is launched changes. `<thread>` is no longer needed, while `<atomic>`, `<functional>` and `<vector>` now are. The opening comment counts the tests that call `run_dashboard` themselves, so it has to say three where it says two. All new expectations rest on the documented order of the folders and the documented 200 and 404 rule for the data, so the viewer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the read-only viewer in two ways. The fixture feeds raw request text to the handler
- * through run_exchange_on, with no socket, and hands back the parsed reply; the last two tests
+ * through run_exchange_on, with no socket, and hands back the parsed reply; the last three tests
  * call run_dashboard itself and use real loopback sockets. Both ways share a temporary folder
  * holding dashboard.html, which a test may delete to act out a missing page. run_dashboard takes
  * its port from an environment variable, so that must be set before the call.
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
+#include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "common/env.h"
 #include "tests/support/temp_dir.h"
@@ -58,8 +60,7 @@
 
   Reply exchange(const std::string& raw) {
     // The lambda reads data_ when called, so a test sets data_ before it calls exchange.
-    DashboardPreviewHandler handler(
-        DashboardPreviewOptions{{dir_.path()}, [this] { return data_; }});
+    DashboardPreviewHandler handler(DashboardPreviewOptions{folders_, [this] { return data_; }});
     RequestContext context;
     context.port = 8765;
     // The context does carry a token; allow_session_token, taken from the handler, is what must
@@ -72,7 +73,32 @@
     return parse_reply(result.answer.value_or(""));
   }
 
+  // Runs the viewer on a free port and calls client(port) on a second thread, because on_ready has
+  // to return before serving starts. Serving stops once client is done, also when it throws, and
+  // what client stored is complete when this returns. Gives the status of run_dashboard.
+  int run_with_client(std::ostream& out, DashboardRunOptions options,
+                      const std::function<void(int)>& client) {
+    // Port 0 lets the system choose a free one; the real number comes back through on_ready.
+    env::set("PLAYMETRICS_DASHBOARD_PORT", "0");
+    std::future<void> visit;
+    options.on_ready = [&](int port, std::function<void()> stop) {
+      visit = std::async(std::launch::async, [&client, port, stop] {
+        try {
+          client(port);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client failed: " << e.what();
+        }
+        stop();
+      });
+    };
+    const int status = run_dashboard(out, options);
+    // Without a state when the viewer never got as far as on_ready.
+    if (visit.valid()) visit.get();
+    return status;
+  }
+
   TempDir dir_;
+  std::vector<std::filesystem::path> folders_ = {dir_.path()};
   json data_ = json::object();
 };
 
@@ -131,6 +157,22 @@
   EXPECT_EQ(r.body, "Dashboard unavailable");
 }
 
+TEST_F(DashboardPreviewTest, ThePageComesFromTheFirstFolderThatHoldsOne) {
+  const std::string front_page = "<html><head></head><body>front</body></html>";
+  TempDir front;
+  folders_ = {front.path(), dir_.path()};
+  // The first folder exists but holds no page, so the lookup goes on to the second.
+  EXPECT_EQ(exchange(request("GET", "/", 8765)).body, kPage);
+  write_text(front / "dashboard.html", front_page);
+  EXPECT_EQ(exchange(request("GET", "/", 8765)).body, front_page);
+  std::filesystem::remove(dir_ / "dashboard.html");
+  EXPECT_EQ(exchange(request("GET", "/", 8765)).body, front_page);
+  std::filesystem::remove(front / "dashboard.html");
+  const Reply r = exchange(request("GET", "/", 8765));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "Dashboard unavailable");
+}
+
 // Connects to 127.0.0.1:port, sends `raw` and reads the whole answer.
 std::string http(int port, const std::string& raw) {
   asio::io_context io;
@@ -145,10 +187,38 @@
   return answer;
 }
 
+TEST_F(DashboardPreviewTest, RunReadsTheDataAnewForEachRequest) {
+  // Atomic, because the server may call viewer.data on another thread than the client's. 0 stands
+  // for an empty document.
+  std::atomic<int> team{0};
+  DashboardRunOptions options;
+  options.resource_folder = dir_.path();
+  options.open_browser = [](const std::string&) { return false; };
+  options.viewer.data = [&] {
+    const int id = team;
+    json data = json::object();
+    if (id != 0) data["team_id"] = id;
+    return data;
+  };
+  std::vector<Reply> replies;
+  std::ostringstream out;
+  const int status = run_with_client(out, options, [&](int port) {
+    for (const int id : {0, 7, 8, 0}) {
+      team = id;
+      replies.push_back(parse_reply(http(port, request("GET", "/dashboard-data.json", port))));
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(replies.size(), 4u);
+  const std::string bodies[] = {"{}", R"({"team_id": 7})", R"({"team_id": 8})", "{}"};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, bodies[i] == "{}" ? 404 : 200);
+    EXPECT_EQ(replies[i].body, bodies[i]);
+  }
+}
+
 TEST_F(DashboardPreviewTest, RunServesUntilStoppedWithoutTokenScript) {
-  // Port 0 lets the system choose a free one; the real number comes back through on_ready and the
-  // printed address.
-  env::set("PLAYMETRICS_DASHBOARD_PORT", "0");
   std::ostringstream out;
   std::string opened;
   Reply page;
@@ -159,18 +229,10 @@
     return false;  // a failing browser is ignored
   };
   options.viewer.data = [] { return json::object(); };
-  options.on_ready = [&](int port, std::function<void()> stop) {
-    // A separate thread, because on_ready has to return before serving starts. port and stop are
-    // copied since they are parameters that end with the callback; page is filled before stop(),
-    // so it is complete when the serving ends.
-    std::thread([&, port, stop] {
-      page = parse_reply(http(port, request("GET", "/", port)));
-      stop();
-    }).detach();
-  };
-  // on_ready runs before serving; the request thread gets its answer once
-  // serve_forever runs, then stops it.
-  EXPECT_EQ(run_dashboard(out, options), 0);
+  const int status = run_with_client(out, options, [&](int port) {
+    page = parse_reply(http(port, request("GET", "/", port)));
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, kPage);  // no token script in the viewer's pages
   const std::string port = opened.substr(17, opened.find('/', 17) - 17);
